The store tests can miss an item that the table reports twice. Listings are gathered into sets of paths before they are compared, so a second copy of an item, or a second row with the same path, disappears without a failure. Two other checks, on all stored items and on the changes after a negative generation, only count the items, so a repeated item can hide a missing one. Make these checks fail when a path appears more than once, say which path it was, and state which items the two counted listings must hold.

The weakness is in how the tests gather paths, not in the table. `paths()` walks `st->state().rows` and inserts each `row.path` into a `std::set`, `changedPaths` does the same with the changed items from `since`, and the two `names` lambdas do it with `children`. In all four, `insert` returns whether the path was new, and the code ignores that result. The comparison that follows sees only distinct paths, so a duplicate is already gone when `EXPECT_EQ` runs.

For `paths()` this matters because the rows are keyed by identifier, not by path. Nothing in that container stops two identifiers from holding rows with the same path, for example if a move put a row onto an occupied path and the old row stayed behind. The table also keeps an index from path to identifier, which has room for only one of them, so a lookup by path probably would not reveal the stale row either. `paths()` looks at the raw rows and is the natural place to notice it.

The two count checks have the opposite blind spot. `st->all().size()` is compared with 4 and `negative->first.size()` with 2. A count notices a single extra item, but it cannot tell a correct listing from one where an item is repeated and another is missing. Checking the distinct paths and recording any repetition covers both mistakes, and it implies the old count as well, so replacing the counts loosens nothing.

Some concrete values show the difference. If `children(id("a"))` returned `a/b` twice, the present lambda builds a set holding only `a/b`, which equals the expected set, and the test passes. With the new helper the second `insert` returns false, and the failure says that `a/b` is listed twice. If `all()` returned `a`, `a`, `a/b` and `top`, the size is 4 and the present check passes although `x/y` is missing. The new check fails twice, once for the repeated `a` and once because the set lacks `x/y`.

I considered returning a `std::multiset` or a sorted vector instead. Either would keep the duplicates, but the expected values are written as `std::set<std::string>` literals, so every comparison would need another type, and a sorted vector would also force each literal into byte order. Recording the failure at insertion keeps the return type and the existing literals. It also names the offending path directly, so nobody has to find it by comparing two printed containers.

The item listings can share one static fixture helper, `pathsOf`, which takes the vector of `ItemRef` that `children`, `all` and the first half of `since` all provide. `changedPaths` and the remaining `names` lambda then only choose what to list. `paths()` stays separate because it reads rows instead of items, and its message can include the identifier of the second row, which is the useful clue there. These functions return a value, so the checks have to be `EXPECT_TRUE`; the `ASSERT` macros need a function returning void.

Expression lifetimes need a moment of care. In `changedPaths` the optional returned by `since` is a temporary, but it lives until the end of the full expression, and `pathsOf` returns its own set by value, so nothing dangles. That function still dereferences the answer without a check, as its contract already says, so callers must keep passing an anchor that `since` accepts. An empty listing inserts nothing and gives an empty set.

The expected contents follow from the tests themselves. For `all()` they are the two items named in the `children` checks for the root, `a` and `top`, plus `a/b` and the orphan `x/y`. For the negative generation they are `um` and `dois`, because an anchor below every row must report both written items. The public declarations promise every stored item and the items changed after an anchor, and nothing there suggests that a repetition is legitimate, so the stricter checks should hold with the store as it stands. No new include is needed, since the set, vector and item types are already in use here.

@@ -47,9 +47,23 @@
         auto state = st->state();
         return {state.gone.begin(), state.gone.end()};
     }
+    // The cloud paths of a listing, to compare with a literal set. A set swallows a second copy of
+    // a path in silence, so a repeated item is reported here, before it is lost.
+    static std::set<std::string> pathsOf(const std::vector<ItemRef>& items) {
+        std::set<std::string> found;
+        for (const auto& item : items) {
+            const std::string path = item->cloudPath();
+            EXPECT_TRUE(found.insert(path).second) << "“" << path << "” is listed twice";
+        }
+        return found;
+    }
+    // Rows are keyed by identifier, so two of them could hold the same path, say when a move leaves
+    // the row it replaced behind; that is a failure too.
     std::set<std::string> paths() const {
         std::set<std::string> all;
-        for (const auto& [identifier, row] : st->state().rows) all.insert(row.path);
+        for (const auto& [identifier, row] : st->state().rows) {
+            EXPECT_TRUE(all.insert(row.path).second) << "“" << row.path << "” has a second row, " << identifier;
+        }
         return all;
     }
     // Builds the anchor text by hand, epoch, bar, generation, so a test can ask from a generation
@@ -60,10 +74,7 @@
     // The answer is used without a check, so pass an anchor that since accepts. Its first half is
     // the changed items; the second, not used here, is the deleted identifiers.
     std::set<std::string> changedPaths(const SyncAnchor& anchor) const {
-        std::set<std::string> found;
-        auto changes = st->since(anchor);
-        for (const auto& item : changes->first) found.insert(item->cloudPath());
-        return found;
+        return pathsOf(st->since(anchor)->first);
     }
 
     // Must stay above st: members are built in order and destroyed in reverse, so the folder
@@ -250,16 +261,12 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->filename(), "HALVORA");
 
-    auto names = [](const std::vector<ItemRef>& items) {
-        std::set<std::string> found;
-        for (const auto& item : items) found.insert(item->cloudPath());
-        return found;
-    };
-    EXPECT_EQ(names(st->children(platform::rootContainerItemIdentifier)), (std::set<std::string>{"a", "top"}));
-    EXPECT_EQ(names(st->children(id("a"))), (std::set<std::string>{"a/b"}));
+    EXPECT_EQ(pathsOf(st->children(platform::rootContainerItemIdentifier)), (std::set<std::string>{"a", "top"}));
+    EXPECT_EQ(pathsOf(st->children(id("a"))), (std::set<std::string>{"a/b"}));
     EXPECT_TRUE(st->children(id("a/b")).empty()) << "a file holds nothing";
     EXPECT_TRUE(st->children("desconhecido").empty());
-    EXPECT_EQ(st->all().size(), 4u);
+    // By path and not by number: a count would let a repeated item stand in for a missing one.
+    EXPECT_EQ(pathsOf(st->all()), (std::set<std::string>{"a", "a/b", "top", "x/y"}));
 }
 
 // Children come from the paths in byte order, where names with " ", "-" or "." sort before
@@ -272,10 +279,8 @@
         st->set(file, false, 1, "e", 0);
     // An empty name stands for the root, which has no row for id() to find.
     auto names = [&](const std::string& folder) {
-        std::set<std::string> found;
         auto container = folder.empty() ? platform::rootContainerItemIdentifier : id(folder);
-        for (const auto& item : st->children(container)) found.insert(item->cloudPath());
-        return found;
+        return pathsOf(st->children(container));
     };
     // a//d is in none of the lists: after "a/" its rest still has a bar, so it is not directly
     // inside a. a/b0 is a file and so lists nothing.
@@ -353,7 +358,7 @@
     }
     auto negative = st->since(SyncAnchor{epoch + "|-1"});
     ASSERT_TRUE(negative) << "a negative generation is a number below every row";
-    EXPECT_EQ(negative->first.size(), 2u);
+    EXPECT_EQ(pathsOf(negative->first), (std::set<std::string>{"um", "dois"}));
 
     // Items, deletions and anchor come in one answer, so a change made between two separate calls
     // cannot slip past the anchor the caller keeps.
